The tests for failed loads and saves leave gaps. If a load or save fails with the wrong kind of exception, the test stops at that point: the remaining paths are not tried, and a read-only file does not get its write permission back. A replace that the file system refuses is not simulated, nor is a failed save where no notes file existed before, and a failed load is tried only on a new table. Please cover these cases, and have a wrong outcome reported with the expected message while the test carries on, so that a regression in error handling is easy to diagnose.

Three tests check an EAdvGridError in the same hand-written way: a try block that runs the load or save, an ADD_FAILURE for when nothing is thrown, and one catch clause for EAdvGridError that compares what() with the expected text. This is right when the program behaves and when it throws nothing. It is weak in the third case, where the program throws something else.

EInOutError is the realistic wrong exception, because it is the type the program uses for failed reads and writes. It and EAdvGridError both derive from Exception, so neither catches the other. Suppose that loading the folder path raised EInOutError instead of "Cannot open file" and the path. Under the present lines the exception passes the only catch clause and leaves the test body. The framework reports an exception, but not the message that was expected, and the final ExpectSameTable never runs.

In the read-only test the same escape does more harm. The line that gives the owner write permission back stands at the end of the body, so a wrong exception skips it. The folder's cleanup then meets a file that is still read-only, which some platforms refuse to delete, and a second failure could hide the first.

I move the pattern into one helper, ExpectGridError, which takes the action and the whole expected message. It catches EAdvGridError first and compares the text, then any other std::exception, whose what() it prints, and finally anything else. The order matters: EAdvGridError is itself a std::exception, so the general clause has to come second. A SCOPED_TRACE puts the expected message beside each failure inside the helper.

EXPECT_THROW would be shorter, and the tests already use it for EInOutError. However, it checks only the type, and here the message is half of what the user gets: it has to name the path. Another option is a wider catch clause in each of the three tests, but that would repeat the same clauses three times, and the copies could drift apart. The EXPECT_THROW checks for EInOutError stay as they are, because the program's declarations promise no particular text for that type.

The test for a file that cannot be opened has a second gap. It loads into a new table and then compares that table with NoteTable{}. A load that reset the table before it failed would pass, since a reset table and an untouched new one look the same. With a table made by WorkedExampleTable the difference shows: cell 2,1 must still read "Call the dentist" after the failure, while a reset table would hold an empty text there.

I keep the new table and add the filled one, so that the existing check is not lost. Both go through both paths, which makes four failing loads. The loop uses pointers to the two tables, so the test does not depend on copying a table. I also pass a handover callback that counts its calls and expect 0, because the callback runs after cell lines and a file that was never opened has none. Finally the folder must still be empty, since a load has no business creating the missing file.

For saves that cannot create their file, the present paths are one in a missing folder and one that is an empty folder. I add a folder with a file in it. An implementation that cleared the target before renaming could treat an empty and a filled folder differently, and the filled one is where contents could be lost. The expected message is again "Cannot Create" and the path. The test then expects the entries "full" and "sub" and checks that the inner file is still there.

RecordingFileSystem can already make the flush report false, but its Replace always passes the call on to StandardFileSystem. The replace is the last step and the one where the complete new file already lies beside the old one, so it deserves a direct test. I add a replaces member in the style of flushes, true by default. The call is still recorded first, and with replaces set to false the override returns false without touching the disk. Recorded saves that leave the member alone behave as before. The two comments that describe this behaviour have to change with it.

The expected outcome of a refused replace is documented by the program: EAdvGridError with "Cannot Create" and the path, the previous file as it was, and no temporary file. With the worked example on disk and an empty table being saved, the content must stay equal to WorkedExample and the folder must hold only notes.txt. I also check that the replace call is in the log, because an earlier refusal with the same message would otherwise satisfy the test without reaching the step it is about. I ask for at least one such call and not exactly one, since nothing promises that there is no second attempt.

The flush test gains one sharper check. At present the log is compared after the first save only, and the failed second save would add its calls to the same vector without anyone looking at them. If I clear the log before the second save, it must hold exactly "attributes notes.txt.tmp" and "flush notes.txt.tmp". The content check already notices a replace that wrongly goes ahead, but the log states directly which step followed the failed flush.

The last case is a save that fails where no notes file existed. The failing saves that start from an existing file cannot show whether a fresh folder ends up with a partial notes.txt. The new test fails the write, the flush and the replace in turn, and expects an empty folder after each. The failed write and the failed flush must raise EInOutError, and the refused replace must raise EAdvGridError. Each check carries a short label, so that a leftover is attributed to its step.

Both new tests end by letting the file system succeed and saving again. A failed save that left something in the way of the next one would be almost as bad as a damaged file, and that last save shows that the failure has no lasting effect. After a refused replace the retry must produce the text of an empty table, and in the first-save test it must produce WorkedExample.

Only the tests change here, and every expectation rests either on the documented behaviour of loading and saving or on a check that the tests already make. One thing still has to be confirmed by running them: that a failed load leaves a filled table alone on every platform, in particular for the folder path, where opening can succeed and the first read fails. It is probably so, because the reading of lines works on a complete text and therefore starts only after the file has been read.

@@ -78,6 +78,23 @@
         EXPECT_EQ(a.ColWidth(col), b.ColWidth(col)) << col;
         for (int row = 0; row < a.RowCount(); ++row)
             EXPECT_EQ(a.CellText(col, row), b.CellText(col, row)) << col << "," << row;
+    }
+}
+
+// Runs a load or save that has to fail and checks the whole message of its EAdvGridError. Any other
+// outcome is reported beside the expected message, and the test goes on, so that its later checks
+// and its cleanup still run.
+void ExpectGridError(const std::function<void()>& action, const std::string& message) {
+    SCOPED_TRACE("expecting EAdvGridError \"" + message + "\"");
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EAdvGridError& error) {
+        EXPECT_EQ(error.what(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception was thrown: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "something other than a std::exception was thrown";
     }
 }
 
@@ -301,37 +318,40 @@
 }
 
 TEST_F(NotesFileOnDisk, ReportsAFileThatCannotBeOpened) {
-    NoteTable table;
+    NoteTable fresh;
+    NoteTable filled = WorkedExampleTable();
+    int handed = 0;
+    const std::function<void()> countHandovers = [&] { ++handed; };
     const std::string missing = (folder / "missing.txt").string();
     const std::string directory = folder.string();
     // A missing file and a path that is a folder both raise EAdvGridError with "Cannot open file"
-    // and the path, and the table stays as a new one.
+    // and the path. The filled table shows what a new one cannot: that a failed load does not
+    // reset the table either.
     for (const std::string& where : {missing, directory}) {
-        try {
-            LoadNotesFile(table, where);
-            ADD_FAILURE() << where;
-        } catch (const EAdvGridError& error) {
-            EXPECT_EQ(error.what(), "Cannot open file " + where);
-        }
-    }
-    ExpectSameTable(table, NoteTable{});
+        for (NoteTable* table : {&fresh, &filled})
+            ExpectGridError([&] { LoadNotesFile(*table, where, countHandovers); },
+                            "Cannot open file " + where);
+    }
+    ExpectSameTable(fresh, NoteTable{});
+    ExpectSameTable(filled, WorkedExampleTable());
+    EXPECT_EQ(handed, 0) << "no cell line was read";
+    EXPECT_TRUE(FolderEntries().empty()) << "a failed load creates no file";
 }
 
 TEST_F(NotesFileOnDisk, ReportsAFileThatCannotBeCreatedAndLeavesNothingBehind) {
     const std::string inMissingFolder = (folder / "no" / "notes.txt").string();
     const std::string onAFolder = folder.string() + "/sub";
+    const std::string onAFullFolder = folder.string() + "/full";
     fs::create_directory(onAFolder);
-    // A path in a folder that does not exist and a path that is a folder both raise "Cannot
-    // Create"; the only entry left is the test's own folder.
-    for (const std::string& where : {inMissingFolder, onAFolder}) {
-        try {
-            SaveNotesFile(WorkedExampleTable(), where);
-            ADD_FAILURE() << where;
-        } catch (const EAdvGridError& error) {
-            EXPECT_EQ(error.what(), "Cannot Create " + where);
-        }
-    }
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"sub"});
+    fs::create_directory(onAFullFolder);
+    std::ofstream(onAFullFolder + "/inside") << "kept";
+    // A path in a folder that does not exist and a path that is a folder, empty or not, all raise
+    // "Cannot Create"; the only entries left are the test's own folders.
+    for (const std::string& where : {inMissingFolder, onAFolder, onAFullFolder})
+        ExpectGridError([&] { SaveNotesFile(WorkedExampleTable(), where); },
+                        "Cannot Create " + where);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"full", "sub"}));
+    EXPECT_TRUE(fs::exists(onAFullFolder + "/inside"));
 }
 
 TEST_F(NotesFileOnDisk, AFailedSaveLeavesThePreviousFileAsItWas) {
@@ -366,11 +386,13 @@
 
 namespace {
 
-// The standard file system, with every call written down and the flush's answer chosen.
+// The standard file system, with every call written down; the flush and the replace can each be
+// made to fail.
 struct RecordingFileSystem final : FileSystem {
     // Mutable because the overridden calls are const.
     mutable std::vector<std::string> calls;
     bool flushes = true;
+    bool replaces = true;
     // Only records the call and copies nothing, so the save goes on with the temporary file's own
     // attributes.
     void CopyAttributes(const std::string&, const std::string& to) const override {
@@ -383,9 +405,9 @@
     bool Replace(const std::string& from, const std::string& to) const override {
         calls.push_back("replace " + fs::path(from).filename().string() + " " +
                         fs::path(to).filename().string());
-        // Passes the replace on to the standard file system, so a recorded save still completes on
-        // disk.
-        return StandardFileSystem{}.Replace(from, to);
+        // Unless it is to fail, the replace is passed on to the standard file system, so a recorded
+        // save still completes on disk.
+        return replaces && StandardFileSystem{}.Replace(from, to);
     }
     std::string FromCodePage(std::string_view bytes) const override {
         return StandardFileSystem{}.FromCodePage(bytes);
@@ -404,9 +426,13 @@
               (std::vector<std::string>{"attributes notes.txt.tmp", "flush notes.txt.tmp",
                                         "replace notes.txt.tmp notes.txt"}));
     system.flushes = false;
+    system.calls.clear();
     // A flush reporting false aborts the save before the replace, so the file keeps the empty
     // table written by the first save and the temporary file is gone.
     EXPECT_THROW(SaveNotesFile(WorkedExampleTable(), path, system), EInOutError);
+    EXPECT_EQ(system.calls,
+              (std::vector<std::string>{"attributes notes.txt.tmp", "flush notes.txt.tmp"}))
+        << "no replace after a failed flush";
     EXPECT_EQ(Content().substr(0, 5), "3,2\r\n") << "the previous file stays";
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"notes.txt"});
 }
@@ -455,16 +481,55 @@
     // Create" and leave the content and folder as they were.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    try {
-        SaveNotesFile(NoteTable{}, path);
-        ADD_FAILURE() << "saved over a read-only file";
-    } catch (const EAdvGridError& error) {
-        EXPECT_EQ(error.what(), "Cannot Create " + path);
-    }
+    ExpectGridError([&] { SaveNotesFile(NoteTable{}, path); }, "Cannot Create " + path);
     EXPECT_EQ(Content(), WorkedExample);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"notes.txt"});
     // Owner write permission is restored so the folder's cleanup can remove the file.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The replace is the last step that can fail. By then the whole new file lies beside the old one,
+// and the save still has to clear it away and name the file that it could not write.
+TEST_F(NotesFileOnDisk, AFailedReplaceIsReportedAndLeavesThePreviousFile) {
+    Put(WorkedExample);
+    RecordingFileSystem system;
+    system.replaces = false;
+    ExpectGridError([&] { SaveNotesFile(NoteTable{}, path, system); }, "Cannot Create " + path);
+    // The error has to come from the replace and not from an earlier step.
+    const std::string replaceCall = "replace notes.txt.tmp notes.txt";
+    EXPECT_GE(std::count(system.calls.begin(), system.calls.end(), replaceCall), 1);
+    EXPECT_EQ(Content(), WorkedExample);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"notes.txt"});
+    // Once the file can be replaced again, the same save goes through.
+    system.replaces = true;
+    SaveNotesFile(NoteTable{}, path, system);
+    EXPECT_EQ(Content(), Written(NoteTable{}));
+}
+
+// Where there was no file before, a failed save makes none, whichever step fails.
+TEST_F(NotesFileOnDisk, AFailedFirstSaveLeavesNoFileBehind) {
+    const std::vector<std::string> nothing;
+    auto startThenFail = [](std::ostream& out) {
+        out << "3,3\r\ncw 0,";
+        out.setstate(std::ios::badbit);
+    };
+    EXPECT_THROW(ReplaceFile(path, startThenFail), EInOutError);
+    EXPECT_EQ(FolderEntries(), nothing) << "after a failed write";
+
+    RecordingFileSystem system;
+    system.flushes = false;
+    EXPECT_THROW(SaveNotesFile(WorkedExampleTable(), path, system), EInOutError);
+    EXPECT_EQ(FolderEntries(), nothing) << "after a failed flush";
+
+    system.flushes = true;
+    system.replaces = false;
+    ExpectGridError([&] { SaveNotesFile(WorkedExampleTable(), path, system); },
+                    "Cannot Create " + path);
+    EXPECT_EQ(FolderEntries(), nothing) << "after a failed replace";
+
+    system.replaces = true;
+    SaveNotesFile(WorkedExampleTable(), path, system);
+    EXPECT_EQ(Content(), WorkedExample);
 }
 
 TEST_F(NotesFileOnDisk, WhatIsSavedLoadsAsTheSameTable) {
